Writing the DFT spectra of a long series spends far more work on text than it needs to. For every block, the cyclePerSec, cyclePerHr and hrPerCycle columns are calculated and formatted again, although they are the same for every block of a request. Each power is also formatted twice, once for the spectrum file and once for the table. With small DFT sizes a series has thousands of blocks, so this adds up. Please remove the repeated work. Both files must keep exactly the text they get today, and stopping and failure messages must behave as before.

WriteBlock handles one block at a time and starts from nothing on each call. It calculates blockSeconds from request.size and request.secondsPerSample, derives perSecond, perHour and hoursPerCycle for each bin, and prints them with the power through spectrum.Printf. Then it builds the table line from settings.dataName, the optional label and one CFormat call per power. No result of that work survives until the next block, so the loop in WriteDftSpectrum pays for all of it again each time start advances.

Most of that work does not depend on the block. The three frequency columns are functions of the bin index, request.size and request.secondsPerSample, and none of these changes while a request is being written. The beginning of the table line depends only on settings.dataName and request.label, which are equally fixed. The only input that differs between two blocks is the power vector. So the text splits cleanly into a part per request and a part per block.

The powers hold a second repetition. The spectrum row prints power[j] with %f, and the table line prints the same value with %f again, followed by a tab. The digits are identical, so the second conversion produces nothing new. It also creates a temporary std::string for every bin of every block, because CFormat returns its text by value.

Some numbers show the size of this. A block with M = 256 has 30 bins, so the present code formats 120 numbers for the spectrum rows and 30 for the table line, 150 in total. The 300 samples with step 128 in the loop's comment give three blocks, hence 450 conversions. If the frequency columns are formatted once and each power once, the same request needs 90 conversions up front and 30 per block, which makes 180.

Small sizes on long series matter more. Take 86400 samples with M = 16 and step 8: that is 10800 blocks of 8 bins. Today each block formats 40 numbers, so the request formats 432000. With the split it formats 24 frequency numbers once and 86400 powers, 86424 altogether. The transforms remain, of course, but for blocks this short the formatting is probably a large share of the time.

I put the two parts into a small class, BlockText, inside the anonymous namespace. Its constructor takes the settings and the request, and it prepares table_start_ and one entry of row_starts_ per bin. Add takes a block's powers, fills the text for the spectrum file and extends the table text. A class suits this better than a longer parameter list for WriteBlock, because the prepared text, the reusable buffer and the growing table all have the lifetime of one request.

A smaller alternative would be to leave WriteBlock as it is and only swap its formatting calls for AppendFixed. That would make each conversion cheaper but would still repeat the frequency columns for every block and format every power twice. Another option is to keep the row starts in a store that lives across requests. I see no need for it: preparing at most 30 short rows per request costs next to nothing, and state shared between requests would need rules about when it is still valid.

The frequency arithmetic has to stay exactly as it is, because the text must not change in the last digit. RowStart therefore keeps the same order of operations: the bin divided by blockSeconds, then multiplied by 3600, then the reciprocal. It also keeps the special case for bin 0, which has no period and is written as 0. For M = 16 at one second per sample, bin 1 gives 0.0625 cycles per second and 225 cycles per hour. Its row starts with 0.062500, 225.000000 and 0.004444, both under the present lines and under the new ones.

For the powers I use AppendFixed with six decimals. c_format.h declares it as giving the same text as printf's "%.*f" in the C locale, and six is the default precision of %f, so the digits match. It writes directly into the block's buffer. I remember where the digits start, append that stretch to the table text, and only then add the line feed to the row and the tab to the table line. The trailing tab before the line feed in the table stays, since it is part of today's lines.

The number of prepared rows must equal the number of powers, because Add indexes row_starts_ with the power's index. BlockPower is documented to return bins 0 to min(M/2, 30) - 1, and the constructor uses the same minimum of request.size / 2 and kMaxDftBins. The smallest size a request may have is 2, which gives one row, and that row is bin 0. The size has to be accepted before BlockText is built; the request is probably refused earlier for a bad size, as the heading is already written at this point.

Stopping keeps its present form. The loop still tests context.Aborted() before each block, and every block that has started is formatted and written as a whole. For failures, the loop now leaves when spectrum.Write returns false, and OutputFile declares that Write returns false once any write has failed. That covers a heading that failed earlier as well, just as the Ok test does today. Finish then reports the reason and the function returns before the table is touched, so a line already formatted for the failed block goes nowhere.

The last step gains a little too. At present the finished table text is copied into a temporary TableText when AddToTable is called, which for thousands of blocks means a second copy of a large string. TakeTable moves the text into a TableText instead, and the emptiness test reads its text member. When there are no blocks, because the segment is empty or the table cannot be used, the text is empty and nothing is added, exactly as now.

For callers nothing moves. RunDftSpectra and the event echo code both go through WriteDftSpectrum, whose signature stays, and the messages are the same strings. The comment at the top of the file should say that the repeated text is prepared before the first block, since a reader would otherwise look for the frequency columns in the loop. The new use of std::move also calls for the utility header.

A test should pin the bytes of both files rather than the number of conversions. I would compare a request of several blocks with text built by plain printf formatting, once with a label and once without, and include M = 2, where only bin 0 exists. A size above 60 checks that the rows stop at 30, and a secondsPerSample other than 1 checks the frequency columns. Checking that the second block repeats the first block's frequency columns guards one of the things that are now carried from block to block.

@@ -1,8 +1,10 @@
 /*
  * Checks a DFT request, then takes the series from the event offset on, removes its mean and cuts
- * it into overlapping blocks. For each block it appends the bins to the run's spectrum file and a
- * line of powers to a text buffer. That buffer goes to the root's table only after the spectrum
- * file has been finished. RunDftSpectra builds one request per series, each with its own gain, and
+ * it into overlapping blocks. The text that every block of a request repeats (the frequency columns
+ * and the start of a table line) is formatted once, before the first block. For each block it
+ * appends the bins to the run's spectrum file and a line of powers to a text buffer. That buffer
+ * goes to the root's table only after the spectrum file has been finished.
+ * RunDftSpectra builds one request per series, each with its own gain, and
  * passes them in turn to WriteDftSpectrum. A refused or failed request ends only that request; the
  * remaining variables still run.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "core/c_format.h"
 #include "core/output_file.h"
@@ -50,28 +54,64 @@
   if (request.label) file.Printf("%s\n", request.label->c_str());
 }
 
-// Writes one block's bins to the spectrum file and adds its line of powers
-// to the table's text.
-void WriteBlock(OutputFile& spectrum, std::string& table, const AnalysisSettings& settings,
-                const DftRequest& request, const std::vector<double>& power) {
-  spectrum.Write("\ncyclePerSec\tcyclePerHr\thrPerCycle\tpower\n");
-  // A block of M samples spans M * secondsPerSample seconds.
-  const double blockSeconds =
-      static_cast<double>(request.size) * std::max(1, request.secondsPerSample);
-  for (std::size_t j = 0; j < power.size(); ++j) {
-    const double perSecond = static_cast<double>(j) / blockSeconds;
+// The powers are written with the six decimals of printf's "%f".
+constexpr int kPowerDecimals = 6;
+
+// The text that the blocks of one request add to the spectrum file and to the table. The frequency
+// columns and the start of a table line are the same for every block, so the constructor formats
+// them once; only the powers are formatted per block.
+class BlockText {
+ public:
+  BlockText(const AnalysisSettings& settings, const DftRequest& request)
+      : table_start_(settings.dataName + "\t") {
+    // Each table line is the data name, the optional label, then the block's powers, all
+    // tab-separated.
+    if (request.label) table_start_ += *request.label + "\t";
+    // A block of M samples spans M * secondsPerSample seconds.
+    const double blockSeconds =
+        static_cast<double>(request.size) * std::max(1, request.secondsPerSample);
+    // One row per bin that BlockPower returns: 30 for M = 256, 8 for M = 16.
+    const int bins = std::min(request.size / 2, kMaxDftBins);
+    row_starts_.reserve(static_cast<std::size_t>(bins));
+    for (int j = 0; j < bins; ++j) row_starts_.push_back(RowStart(j, blockSeconds));
+  }
+
+  // Formats the next block: Bins() then holds its part of the spectrum file,
+  // and the table's text has grown by its line of powers.
+  void Add(const std::vector<double>& power) {
+    bins_ = "\ncyclePerSec\tcyclePerHr\thrPerCycle\tpower\n";
+    table_ += table_start_;
+    for (std::size_t j = 0; j < power.size(); ++j) {
+      bins_ += row_starts_[j];
+      // Both files show a power with the same digits, so they are formatted once and copied.
+      const std::size_t digits = bins_.size();
+      AppendFixed(bins_, power[j], kPowerDecimals);
+      table_.append(bins_, digits, std::string::npos);
+      bins_ += '\n';
+      table_ += '\t';
+    }
+    table_ += '\n';
+  }
+
+  const std::string& Bins() const { return bins_; }
+  // Hands over the table lines of all blocks added; empty when there were none.
+  std::string TakeTable() { return std::move(table_); }
+
+ private:
+  // The three frequency columns of a bin, each followed by a tab.
+  static std::string RowStart(int bin, double blockSeconds) {
+    const double perSecond = static_cast<double>(bin) / blockSeconds;
     const double perHour = perSecond * 3600.0;
     // Bin 0 has no period, so 0 is written instead of a division by zero.
-    const double hoursPerCycle = j == 0 ? 0.0 : 1.0 / perHour;
-    spectrum.Printf("%f\t%f\t%f\t%f\n", perSecond, perHour, hoursPerCycle, power[j]);
-  }
-  table += settings.dataName + "\t";
-  // Each table line is the data name, the optional label, then the block's powers, all
-  // tab-separated.
-  if (request.label) table += *request.label + "\t";
-  for (const double p : power) table += CFormat("%f\t", p);
-  table += "\n";
-}
+    const double hoursPerCycle = bin == 0 ? 0.0 : 1.0 / perHour;
+    return CFormat("%f\t%f\t%f\t", perSecond, perHour, hoursPerCycle);
+  }
+
+  std::string table_start_;              // the data name and the optional label
+  std::vector<std::string> row_starts_;  // the frequency columns, one entry per bin
+  std::string bins_;                     // the latest block; its memory is reused
+  std::string table_;                    // one line per block added
+};
 
 }  // namespace
 
@@ -127,7 +167,7 @@
   }
   WriteHeading(spectrum, settings, request);
   const std::string tablePath = settings.rootDirectory + request.name + "_dft.dat";
-  std::string table;
+  BlockText text(settings, request);
   // When the table cannot be used, no block is computed, but the heading already written is still
   // finished below.
   if (set.CheckTable(tablePath)) {
@@ -136,10 +176,9 @@
     const auto length = static_cast<std::int64_t>(segment.size());
     // Example: 300 samples with step 128 give blocks at 0, 128 and 256.
     for (std::int64_t start = 0; start < length && !context.Aborted(); start += request.step) {
-      WriteBlock(spectrum, table, settings, request,
-                 BlockPower(segment, start, window, request.gainDb));
+      text.Add(BlockPower(segment, start, window, request.gainDb));
       // Stops at the first failed write; Finish below reports the reason.
-      if (!spectrum.Ok()) break;
+      if (!spectrum.Write(text.Bins())) break;
     }
   }
   if (!set.Finish(spectrum)) {
@@ -147,10 +186,10 @@
                         spectrum.Reason());
     return;
   }
+  const TableText lines{text.TakeTable(), {}, {}};
   // With no blocks written, nothing is added to the table.
-  if (table.empty()) return;
-  if (auto failure =
-          set.AddToTable(tablePath, {table, {}, {}}, "Failed to write dft summary file")) {
+  if (lines.text.empty()) return;
+  if (auto failure = set.AddToTable(tablePath, lines, "Failed to write dft summary file")) {
     context.ShowMessage(*failure);
   }
 }
